The home page tests check the page thoroughly the first time it is shown, but say little about it being shown again. A return to the page is followed mainly through a cancelled refresh, and the new answer after it is checked only by its room and shortcut counts. Please cover a return after fewer rooms and shortcuts, after more, after "600" and after no answer, including tiles, grid heights, room count, link text and stored rows. Also pin down that a device-state message arriving while the page is covered leaves it unchanged, and that messages count again once it is back.

The home page is not shown once and then forgotten. A resident opens a room or a panel from it and comes back, and by its own description the page sends a CNT each time it comes on screen with a known gateway. The second showing differs from the first in one important way: the grids, their heights, the room label and the store already hold something. A mistake there leaves stale content behind, which a freshly made page cannot reveal.

The present lines follow a return in the test of the cancelled refresh. It pushes an empty ViewController, pops it again, presses cancel and finds 3 rooms still there. Later it scripts cntAnswer(rooms(5), switches(1)), repeats the push and pop, and compares two counts: 5 rooms and 1 shortcut. It does not compare tile texts, heights or stored rows after that answer. A page that took the new lists but kept its old layout would still pass.

The most telling case is shrinking. I start from four rooms and four shortcuts. Four rooms plus the add tile are five tiles, so the room grid needs two lines and a height of 136, and four shortcuts plus their add tile need 170. When the second answer brings three of each, both grids fit one line again, at 68 and 85. A height that can only grow fails here, while the two counts alone would look right.

Take that input through both versions. Under the present style of check, a return with rooms(3) and switches(3) would be judged by the values 3 and 3. Under the new test the same return must also give the tiles 房间21, 房间22, 房间23 and 添加, the heights 68 and 85 as computed, the same 68 on the room grid's widget, the label 共有3个房间, and five stored rooms, because rooms() puts two extra entries before the ordinary ones.

The second example is the "600" answer. It carries no lists, so what the page shows must come from the store, and here the store was filled by the first answer and not by the test. The expected result is four rooms, 136, four shortcuts, 170 and the LAN text. This joins two steps in one check: the first answer is saved, and the saved copy is what the resident sees on the way back.

Silence gives the same rows and heights as "600", but the link text must end as offline. I leave the answer rate alone for this row, so the command runs out at its normal pace and is not cut short before a busy machine has written it. The row is therefore slower than the others. I accept that, because offline with rooms still on show is a state a resident really meets.

Waiting needs care, because for "600" the visible content is the same before and after the refresh. Comparing the room count right after the pop could pass before the gateway has even been asked. The test therefore waits first for the second recorded command, then for the link text, and then for the wait indicator to go. After that the room count, heights and stored rows describe the finished refresh and not the old page.

Once the second command is recorded, its fields can be read. cntAnswer sends UF as "5", so the request made on the return should carry "5" back. I compare MT and UF on that last command. It is a small check, but it shows that the flag saved from a real answer is the one used next, which matters because the gateway probably decides on "600" from that flag.

Messages are the other half of a return. The page is documented to listen to the gateway only while it is on screen, and the device-state test posts its DSC message to a page that is showing. I want the covered case as well: switch 12 in state 1 and sensor 41 in state 2, an empty page on top, and a message that gives the switch state 2. The page must still hold 1 and 2, in its rows and in the grid's own data objects.

That check alone would also pass for a page that went deaf for good. So the test goes on: the gateway's next answer reports the switch as 2, the page is uncovered, and the states become 2 and 2. Once the wait has closed, a further message sets the switch to 1, and the page must have applied it when the post returns. Together these steps separate ignoring a message while covered from losing the listener.

For the repetition I add small helpers beside switches() and states(). The push and pop pair already stands twice in the cancelled-refresh test and would be needed again, so it gets one name, and the comment explaining why it starts a refresh moves there with it. The DSC post becomes a function of its DA map, since the existing state test and the new one both send it. Neither helper changes what the older tests do.

The expected room tiles are built inside the test of the first answer, with the cap of seven and the explanation for 9 rooms. The return test needs exactly that list, and a second copy of the cap could drift from the first. I move the loop and its comment into a helper and let both tests compare against it. The comparison itself stays just as strict as it is now.

I considered adding more steps to the cancelled-refresh test instead. It already tells a long story about a cancel, and a failure late in it would say little about which kind of return broke. A data-driven test gives each answer its own fixture and its own name in the output. The covered page stays a plain test, because its steps depend on one another and do not vary by row.

I leave out a refusal such as "300" on a return. Whether rooms already on show should then go or stay is not something I can derive with certainty, and an assertion should not settle that by accident. The comment at the top of the file also gains a sentence: the next answer has to be scripted before the page reappears, for the same reason that the first has to be in place before pushHome().

@@ -4,7 +4,9 @@
  * recorded status messages. A fresh fixture per test or data row holds the gateway, the navigation
  * stack and the message recorder, so rows do not share them. Answers, stored rows, login and
  * chosen link have to be in place before pushHome(), because showing the page starts its first CNT
- * refresh. Functions ending in _data supply the rows for the test of the same name.
+ * refresh. The page refreshes again whenever it comes back on screen, so a test that covers it has
+ * to script the next answer before it uncovers it. Functions ending in _data supply the rows for
+ * the test of the same name.
  */
 #include "SmartHomePageFixture.h"
 #include "account/FEPopupMenuController.h"
@@ -38,10 +40,32 @@
         list << entry.toMap().value("DS").toString();
     return list;
 }
+// The texts of the room grid for that many ordinary rooms, the add tile last. The grid stops at
+// seven rooms, which with the add tile fills two lines of four. For 9 rooms the expected names run
+// from 房间21 to 房间27; 28 and 29 get no tile.
+QStringList roomTileTexts(int roomCount) {
+    QStringList texts;
+    for (int i = 0; i < qMin(roomCount, 7); ++i)
+        texts << QStringLiteral("房间%1").arg(21 + i);
+    texts << QStringLiteral("添加");
+    return texts;
+}
+// Covering the page with an empty one and removing it makes the page appear again, which starts a
+// refresh.
+void reappear(const Fixture& f) {
+    f.nav->pushViewController(new ViewController, false);
+    f.nav->popViewControllerAnimated(false);
+}
+// Posts a device-state message with these details, as if it had come from the gateway.
+void postDeviceState(const QVariantMap& da) {
+    NotificationCenter::defaultCenter()->post(PVSHCommonMSg::kMQTT, {},
+                                              {{"MT", "DSC"}, {"RS", "200"}, {"DA", da}});
+}
 } // namespace
 
 // The smart-home home page against a gateway on the home network: what the grids show after the
-// gateway's answer or from the store, the device-state messages, the taps, the title and the pan.
+// gateway's answer or from the store, at first and back on screen, the device-state messages, the
+// taps, the title and the pan.
 class FirstPageTest : public QObject {
     Q_OBJECT
     std::unique_ptr<Fixture> f;
@@ -90,13 +114,7 @@
         // The label counts the rooms of the answer, not the tiles: with 9 rooms it says 9 although
         // the grid shows 7 of them.
         QCOMPARE(page->roomNumLblOutlet()->text(), QStringLiteral("共有%1个房间").arg(roomCount));
-        QStringList expected;
-        // The grid stops at seven rooms, which with the add tile fills two lines of four. For 9
-        // rooms the expected names run from 房间21 to 房间27; 28 and 29 get no tile.
-        for (int i = 0; i < qMin(roomCount, 7); ++i)
-            expected << QStringLiteral("房间%1").arg(21 + i);
-        expected << QStringLiteral("添加");
-        QCOMPARE(tileTexts(page->roomCollectionViewOutlet()), expected);
+        QCOMPARE(tileTexts(page->roomCollectionViewOutlet()), roomTileTexts(roomCount));
         QCOMPARE(page->roomCollectionViewOutlet()->numberOfItemsInSection(0), roomTiles);
         QCOMPARE(page->roomCollectionViewHeight(), roomHeight);
         // The computed height and the height the widget really has are compared separately, since
@@ -232,8 +250,7 @@
         const auto stored = PVDoorShortKeyAPI::share()->getSmartHomeShortCutVidHid();
         // The message is posted directly, without the gateway, and checked with no wait, so the
         // page must have applied it by the time post() returns.
-        NotificationCenter::defaultCenter()->post(PVSHCommonMSg::kMQTT, {},
-                                                  {{"MT", "DSC"}, {"RS", "200"}, {"DA", da}});
+        postDeviceState(da);
         // The leading colons are needed: the fetched column named states hides the helper function
         // of that name.
         QCOMPARE(::states(page), states);
@@ -242,6 +259,86 @@
         QCOMPARE(page->shortCutCollectionDataArr().at(0)->dev_status(), states.at(0));
         // The stored rows keep their states.
         QCOMPARE(PVDoorShortKeyAPI::share()->getSmartHomeShortCutVidHid(), stored);
+    }
+
+    // Back on screen after four rooms and four shortcuts, which take two lines in either grid: a
+    // new answer replaces the tiles and the heights; with "600" or no answer the page shows the
+    // copy it stored from the first answer.
+    void backOnScreen_data() {
+        QTest::addColumn<GatewayAnswer>("second");
+        QTest::addColumn<int>("roomCount");
+        QTest::addColumn<int>("roomHeight");
+        QTest::addColumn<int>("shortCuts");
+        QTest::addColumn<int>("shortCutHeight");
+        QTest::addColumn<QString>("link");
+        // Three of each fit one line again, so both heights have to shrink.
+        QTest::newRow("fewer") << cntAnswer(rooms(3), switches(3)) << 3 << 68 << 3 << 85
+                               << PVNewSmartHomeFirstPageVC::kLanOnline;
+        QTest::newRow("more") << cntAnswer(rooms(9), switches(7)) << 9 << 136 << 7 << 170
+                              << PVNewSmartHomeFirstPageVC::kLanOnline;
+        QTest::newRow("600") << GatewayAnswer::reply("CNT", "600") << 4 << 136 << 4 << 170
+                             << PVNewSmartHomeFirstPageVC::kLanOnline;
+        QTest::newRow("no answer") << GatewayAnswer::silent() << 4 << 136 << 4 << 170
+                                   << PVNewSmartHomeFirstPageVC::kOffline;
+    }
+    void backOnScreen() {
+        QFETCH(GatewayAnswer, second);
+        QFETCH(int, roomCount);
+        QFETCH(int, roomHeight);
+        QFETCH(int, shortCuts);
+        QFETCH(int, shortCutHeight);
+        QFETCH(QString, link);
+        f->gateway.script().setAnswer("CNT", cntAnswer(rooms(4), switches(4)));
+        PVNewSmartHomeFirstPageVC* page = f->pushHome();
+        QTRY_COMPARE(page->roomArrMsg().size(), 4);
+        QTRY_VERIFY(!ProgressHUD::isVisible());
+        QCOMPARE(page->roomCollectionViewHeight(), 136);
+        QCOMPARE(page->shortCutColletionViewHeight(), 170);
+
+        f->gateway.script().setAnswer("CNT", second);
+        reappear(*f);
+        // With "600" the page looks the same before and after the refresh, so the test waits for
+        // the second command and for the end of its wait, not for the content.
+        QTRY_COMPARE(f->gateway.commands().size(), 2);
+        QTRY_COMPARE(page->networkStateLblOutlet()->text(), link);
+        QTRY_VERIFY(!ProgressHUD::isVisible());
+        // The flag stored from the first answer goes back to the gateway.
+        QCOMPARE(f->commands().last().value("MT"), QVariant("CNT"));
+        QCOMPARE(f->commands().last().value("UF"), QVariant("5"));
+        QTRY_COMPARE(page->roomArrMsg().size(), roomCount);
+        QCOMPARE(tileTexts(page->roomCollectionViewOutlet()), roomTileTexts(roomCount));
+        QCOMPARE(page->roomNumLblOutlet()->text(), QStringLiteral("共有%1个房间").arg(roomCount));
+        QCOMPARE(page->roomCollectionViewHeight(), roomHeight);
+        QCOMPARE(page->roomCollectionViewOutlet()->height(), roomHeight);
+        QCOMPARE(page->shortCutArr().size(), shortCuts);
+        QCOMPARE(page->shortCutCollectionViewOutlet()->numberOfItemsInSection(0), shortCuts + 1);
+        QCOMPARE(page->shortCutColletionViewHeight(), shortCutHeight);
+        // The store holds what the page shows, the rooms with the two extra entries of rooms().
+        QCOMPARE(PVDoorShortKeyAPI::share()->getSmartHomeRoomData().size(), roomCount + 2);
+        QCOMPARE(PVDoorShortKeyAPI::share()->getSmartHomeShortCutVidHid().size(), shortCuts);
+    }
+
+    // A covered page does not listen: a state message changes nothing on it. Back on screen it
+    // takes the states from the gateway's answer and hears the messages again.
+    void coveredPageHearsNoMessage() {
+        f->gateway.script().setAnswer(
+            "CNT", cntAnswer(rooms(1), {shortcut("12", "3", "1"), shortcut("41", "6", "2")}));
+        PVNewSmartHomeFirstPageVC* page = f->pushHome();
+        QTRY_COMPARE(page->shortCutArr().size(), 2);
+        QTRY_VERIFY(!ProgressHUD::isVisible());
+        f->nav->pushViewController(new ViewController, false);
+        postDeviceState({{"CT", "3"}, {"DI", "12"}, {"DS", "2"}});
+        QCOMPARE(states(page), (QStringList{"1", "2"}));
+        QCOMPARE(page->shortCutCollectionDataArr().at(0)->dev_status(), QStringLiteral("1"));
+
+        f->gateway.script().setAnswer(
+            "CNT", cntAnswer(rooms(1), {shortcut("12", "3", "2"), shortcut("41", "6", "2")}));
+        f->nav->popViewControllerAnimated(false);
+        QTRY_COMPARE(states(page), (QStringList{"2", "2"}));
+        QTRY_VERIFY(!ProgressHUD::isVisible());
+        // Without this step a page that stopped listening for good would pass as well.
+        postDeviceState({{"CT", "3"}, {"DI", "12"}, {"DS", "1"}});
+        QCOMPARE(states(page), (QStringList{"1", "2"}));
     }
 
     void taps_data() {
@@ -364,10 +461,7 @@
         f->hud.shown.clear();
         f->hud.statuses.clear();
         f->gateway.script().setAnswer("CNT", GatewayAnswer::silent());
-        // Covering the page with an empty one and removing it makes the page appear again, which
-        // starts the refresh.
-        f->nav->pushViewController(new ViewController, false);
-        f->nav->popViewControllerAnimated(false);
+        reappear(*f);
         QTRY_VERIFY(ProgressHUD::hasCancel());
         QVERIFY(ProgressHUD::pressCancel());
         QCOMPARE(page->roomArrMsg().size(), 3);
@@ -386,8 +480,7 @@
         // The new answer has more rooms and fewer shortcuts, so both grids must be replaced and
         // not merely added to.
         f->gateway.script().setAnswer("CNT", cntAnswer(rooms(5), switches(1)));
-        f->nav->pushViewController(new ViewController, false);
-        f->nav->popViewControllerAnimated(false);
+        reappear(*f);
         QTRY_COMPARE(page->roomArrMsg().size(), 5);
         QCOMPARE(page->shortCutArr().size(), 1);
     }
